Make stopping a `CTimerEvent` reliable. Today `Stop` can withdraw its own quit request before the worker has seen it. Two threads stopping the same event can therefore hang, and a worker stopped from its own sink renders again and then stays parked instead of ending. An event whose worker has already quit can also look busy for good after another `Signal`, `Start` reports success for it without a worker, and `RunOnce` can report a frame although the event was stopped meanwhile. Stopping should really end the worker, and a quit event should stay idle and be startable again.

The worker of a `CTimerEvent` learns that it has to end from one flag, `m_quit`. `Stop` sets it under `m_cs`, takes the thread out of `m_thread`, wakes the worker and joins it. A last block then sets `m_quit` to false, `m_running` to false, and `m_go` and `m_done` to true. That block is correct only if the worker is already gone, and nothing in `Stop` makes sure of that on every path.

The first path that breaks it is a second `Stop` from another thread. Say the worker is inside a frame and thread A calls `Stop`: `m_quit` becomes true, A moves the thread out and blocks in `join`. Thread B then calls `Stop`, finds `m_thread` not joinable, skips the join and runs the last block. `m_quit` is now false and `m_go` is true while the worker is still rendering. When the sink returns, the worker finds no quit request and a pending frame, so it renders once more and then waits for a signal. A's `join` does not return, because nothing tells that worker to quit any more.

The second path is a `Stop` from the sink itself. The present code detaches the thread, and its comment says that the worker ends after the sink returns. The same last block clears `m_quit` immediately afterwards, so the worker takes the extra frame from `m_go` and then parks. The header forbids this call, but the code has a branch for it, and that branch should do what its comment promises.

A related weakness is in `Signal`. It checks only `m_running`, and a worker that ended because of `Signal(true)` leaves `m_running` true until someone calls `Stop`. A second `Signal`, with either argument, then sets `m_done` to false although no worker is left to set it back. From then on `WaitIdleUntil` fails at every deadline. The clock's shutdown probably signals quit to every event and then waits for all of them, so one earlier `Signal(true)` would be enough to hang a destructor. I still have to check that against `Shutdown`.

`Start` has the mirror problem. It returns true as soon as `m_running` is true, so after `Signal(true)` it reports a running worker when that worker has ended or is about to. The caller gets success and never gets a frame.

All of this has one cause: `m_quit` does not reliably mean that a worker has been told to end and has not been joined yet. I want to make that its exact meaning. The flag stays set from the request until the join has returned, and only the caller that did the join clears it, together with `m_running`. The other functions can then decide correctly by looking at `m_quit`.

The joining goes into a file-local function, `JoinQuitWorker`, because both `Stop` and `Start` need it and the header does not change. It works on references to the event's own fields, with the event lock held. If the thread is still in `m_thread`, it moves it out, releases the lock, joins, takes the lock again and clears the two flags. If another caller already took the thread, it waits on `m_cond` until `m_quit` is false or there is again a thread to join. Both callers loop while `m_quit` is set, so a later quit request cannot strand a waiter. The final `notify_all` happens under the lock, because a caller woken there may go on to destroy the event.

With that, the two-thread example ends properly. A sets `m_quit` and joins. B finds the thread gone but `m_quit` still true, and waits. The worker returns from its sink, sees `m_quit` and ends. A clears the flags and wakes B, and both return with no worker left. B's return now also means that no sink is rendering, which it does not mean today.

The self-stop needs a way to recognise the worker even when another thread has already moved `m_thread` away, since comparing with `m_thread`'s id would then fail and the worker would wait for its own end. I use a `thread_local` pointer, `t_workerOf`, which `ThreadProc` sets to its event. When `Stop` finds itself on that worker, it marks the event not running and idle, as it does now, leaves `m_quit` set and returns. The thread is no longer detached but stays in `m_thread`, to be joined by the next `Start` or `Stop` from another thread, or by the destructor. `PeriodicTimer` documents the same rule for a stop from inside its callback, so the clock's two kinds of thread behave alike.

Keeping the detach would be the smaller step, but then `Start` would have no handle with which to wait for the old worker. Clearing `m_quit` for a new worker could let the old one miss it, and two workers would share one set of flags. Detaching remains right in one place only: when the sink deletes its own event, nobody is left to join. There the destructor clears `t_workerOf` and detaches, and `ThreadProc` checks the pointer after the sink returns and leaves without using the event.

`Start` first deals with a pending quit. On another thread it joins the old worker, which can take as long as the frame in progress, and then starts a fresh one. After `Signal(true)`, the present `Start` returns true with no worker; the new one returns true with a worker that accepts signals. On the event's own worker it returns false while a quit is pending, because that thread cannot wait for itself. An event that runs with no quit pending still gets true at once.

`Signal` gains `m_quit` in its early return. Take an event whose worker has quit, so `m_running`, `m_quit` and `m_done` are all true. A further `Signal(true)` turns `m_done` to false today, and it stays false. Under the new condition the call returns 1 as before and `m_done` stays true. If the quitting worker is still in a frame, `m_done` is already false and the worker sets it when it ends, so a waiter still waits for that frame.

`RunOnce` has a smaller gap. Its waiter wakes on `m_quit` or `m_done` and returns true for `m_done && !m_quit`. If a concurrent `Stop` finishes before the waiter gets the lock back, `m_quit` is false again and `m_done` is true, so the call reports a rendered frame for a stopped event. The header promises false for that case, and adding `m_running` to the result delivers it. The render model builder calls `RunOnce` as a bare statement, so it is not affected.

The tests should pin down each of these cases with a sink that blocks on an event the test controls. Two threads call `Stop` during a frame, and both must return with exactly one frame rendered. A sink that stops its own event must run only once, and a later `Start` from the test thread must give a worker that renders again. After `Signal(true)` and the worker's end, another `Signal` must leave `WaitIdleUntil` true. `IsRunning` should still be true after a plain `Signal(true)` and false after `Stop`, because I keep both as they are.

@@ -18,6 +18,33 @@
 // Length of one waiting round in WaitAll, after which m_stopping is looked at again and the list
 // lock is released.
 constexpr auto kWaitSlice = std::chrono::milliseconds(100);
+
+// On an event's worker, the event it works for; null on every other thread, and on the worker
+// again once its own sink has deleted the event.
+thread_local const void* t_workerOf = nullptr;
+
+// Waits for the end of a worker that was told to quit: joins it, or waits for the caller that is
+// already joining it. quit is cleared only after the join, so the worker cannot miss it. Called in
+// a loop while quit is set, with the event lock held (released while waiting), and never on the
+// worker itself.
+void JoinQuitWorker(std::unique_lock<std::mutex>& hold, std::condition_variable& cond, std::thread& thread,
+                    bool& running, bool& quit)
+{
+    if (!thread.joinable()) {
+        cond.wait(hold, [&] { return !quit || thread.joinable(); });
+        return;
+    }
+    // The thread is taken out under the lock, so only one caller joins it, but joined without the
+    // lock, which the worker needs to finish.
+    std::thread worker = std::move(thread);
+    hold.unlock();
+    worker.join();
+    hold.lock();
+    quit = false;
+    running = false;
+    // Still under the lock, as a caller woken here may destroy the event next.
+    cond.notify_all();
+}
 }
 
 // --- CTimerBase::CTimerEvent ---
@@ -30,11 +57,24 @@
 CTimerBase::CTimerEvent::~CTimerEvent()
 {
     Stop();
+    if (t_workerOf != this)
+        return;
+    // Deleted by its own sink: nobody can join the worker any more, so it leaves by itself, and
+    // the cleared pointer tells it not to use the event again.
+    t_workerOf = nullptr;
+    if (m_thread.joinable())
+        m_thread.detach();
 }
 
 bool CTimerBase::CTimerEvent::Start()
 {
-    std::lock_guard<std::mutex> hold(m_cs);
+    std::unique_lock<std::mutex> hold(m_cs);
+    // A worker told to quit must be gone before a new one uses the same flags.
+    while (m_quit) {
+        if (t_workerOf == this)
+            return false;
+        JoinQuitWorker(hold, m_cond, m_thread, m_running, m_quit);
+    }
     if (m_running)
         return true;
     // Without a sink the worker would never report idle again.
@@ -54,38 +94,31 @@
 
 void CTimerBase::CTimerEvent::Stop()
 {
-    std::thread worker;
-    {
-        // The thread is taken out under the lock, so only one caller joins it, but joined without
-        // the lock, which the worker needs to finish.
+    std::unique_lock<std::mutex> hold(m_cs);
+    if (!m_thread.joinable() && !m_quit)
+        return; // no worker, and nobody is ending one
+    m_quit = true;
+    m_cond.notify_all();
+    if (t_workerOf == this) {
+        // Misuse from the sink itself: the worker cannot join itself. m_quit stays set, so it ends
+        // after the sink returns; the next Start or Stop from another thread, or the destructor,
+        // joins it.
+        m_running = false;
+        m_done = true;
+        return;
+    }
+    // The worker marks the event idle as it ends.
+    while (m_quit)
+        JoinQuitWorker(hold, m_cond, m_thread, m_running, m_quit);
+}
+
+int CTimerBase::CTimerEvent::Signal(bool quit)
+{
+    {
         std::lock_guard<std::mutex> hold(m_cs);
-        if (m_thread.joinable()) {
-            m_quit = true;
-            worker = std::move(m_thread);
-        }
-    }
-    m_cond.notify_all();
-    if (worker.joinable()) {
-        if (worker.get_id() == std::this_thread::get_id())
-            worker.detach(); // misuse from the sink itself: the worker ends after it returns
-        else
-            worker.join();
-    }
-    {
-        std::lock_guard<std::mutex> hold(m_cs);
-        m_quit = false;
-        m_running = false;
-        m_go = true;
-        m_done = true;
-    }
-    m_cond.notify_all();
-}
-
-int CTimerBase::CTimerEvent::Signal(bool quit)
-{
-    {
-        std::lock_guard<std::mutex> hold(m_cs);
-        if (!m_running)
+        // A worker told to quit takes up nothing more: if m_done were cleared after its end,
+        // nothing would set it again and WaitAll would not return.
+        if (!m_running || m_quit)
             return 1;
         // Cleared here and not by the worker, so a WaitAll right after the signal cannot take the
         // event for idle before the worker wakes.
@@ -111,7 +144,8 @@
     m_go = true;
     m_cond.notify_all();
     m_cond.wait(hold, [this] { return m_quit || m_done; });
-    return m_done && !m_quit;
+    // A Stop that is already complete has cleared m_quit again, but m_running with it.
+    return m_done && m_running && !m_quit;
 }
 
 bool CTimerBase::CTimerEvent::WaitIdleUntil(std::chrono::steady_clock::time_point deadline)
@@ -133,6 +167,7 @@
 
 void CTimerBase::CTimerEvent::ThreadProc()
 {
+    t_workerOf = this;
     std::unique_lock<std::mutex> hold(m_cs);
     for (;;) {
         m_cond.wait(hold, [this] { return m_quit || m_go; });
@@ -149,6 +184,9 @@
         // A frame that fails to render leaves its part of the frame as it was; the clock
         // goes on.
         platform::RunGuarded("A frame clock's render thread", [this] { m_proc->OnTimerEvent(); });
+        // The sink has deleted the event: no member may be used from here on.
+        if (!t_workerOf)
+            return;
         hold.lock();
         if (!Finish())
             return;
